bild-drehen takes exactly three arguments, so a rotated JPEG always gets the encoder's default quality, and nobody can trade file size against sharpness. Please accept an optional fourth argument, a whole number from 1 to 100, that sets the JPEG quality. An invalid value, or one given for BMP or PNG output, should be refused as a wrong argument with exit code 2. Calls with three arguments keep today's quality.

runBildDrehen rejects any argument list whose size is not 3, and its JPEG branch calls encodeJpeg(gedreht) with no second argument. In ImageIO.h that function is declared with an int quality parameter whose default is 90, so the encoder can already do what is wanted and the command simply offers no way to ask for it. Someone who needs a small preview, or a JPEG with fewer artefacts, has to re-encode the result elsewhere, which costs a second lossy pass unless that result was written as BMP or PNG.

I add the value as an optional fourth positional argument, because the command is purely positional today and one named option would bring in a second style of parsing. parseInt32 from the already included Numbers.h suits the value: it ignores blanks around the number and returns an empty optional for anything that is not a 32-bit whole number. I keep the quality in a std::optional and pass it on only when it is set. Writing 90 into this function as a fallback would also work, but the default would then exist in two places and could drift apart.

The quality has no meaning for the BMP and PNG branches. Silently ignoring it would let a person believe it took effect, so I refuse it there with exit code 2, which the comment above the function already assigns to wrong arguments. To do that I need the output format before any work starts, so I determine it once at the top and let the switch use the same value. Both checks run before the angle is parsed and long before the image is read, so a typing mistake costs no rotation of a large image. The range starts at 1 because 0 is probably treated by the encoder as its lowest step anyway, and a clear lower bound is easier to explain than a clamped one.

With the arguments a.bmp, b.jpg, 90 and 60, the present code prints the usage line and returns 2; afterwards the image is turned by 90 degrees and encoded with encodeJpeg(gedreht, 60). With a.bmp, b.png, 90 and 60 the exit code remains 2, but the message now says that the quality is only allowed for JPEG output. With a.bmp, b.jpg and 90, the call is still encodeJpeg(gedreht), so the result is the same as before. The usage text gains the optional argument, and the comment above the function has to describe it too.

Tests should pin down that 1 and 100 are accepted for a .jpg target, that 0, 101, "85,5" and an empty text return 2, and that a valid number with a .bmp or .png target returns 2 without creating the output file. One more test should compare a three-argument JPEG with a four-argument one at 90, which should be identical as long as the default stays at 90. Five arguments must still give the usage line.

@@ -28,15 +28,30 @@
 
 } // namespace
 
-// bild-drehen EIN AUS WINKEL: turns a template image as the rotation dialog does (degrees,
-// positive = counter-clockwise) and writes BMP when AUS ends in ".bmp", JPEG for ".jpg" and
-// ".jpeg", PNG otherwise. Exit codes: 0 done, 1 reading, turning or writing failed, 2 wrong
-// arguments.
+// bild-drehen EIN AUS WINKEL [QUALITAET]: turns a template image as the rotation dialog does
+// (degrees, positive = counter-clockwise) and writes BMP when AUS ends in ".bmp", JPEG for
+// ".jpg" and ".jpeg", PNG otherwise. QUALITAET (1 to 100) is the quality of a JPEG and is
+// refused for the other formats. Exit codes: 0 done, 1 reading, turning or writing failed,
+// 2 wrong arguments.
 int runBildDrehen(const QStringList &args, Streams &io)
 {
-    if (args.size() != 3) {
-        io.err << "Aufruf: quellvantar-cli bild-drehen EIN AUS WINKEL\n";
+    if (args.size() != 3 && args.size() != 4) {
+        io.err << "Aufruf: quellvantar-cli bild-drehen EIN AUS WINKEL [QUALITAET]\n";
         return 2;
+    }
+    const Ausgabe ausgabe = ausgabeFuer(args[1]);
+    // Stays empty without a fourth argument: then the default of encodeJpeg applies.
+    std::optional<qint32> qualitaet;
+    if (args.size() == 4) {
+        if (ausgabe != Ausgabe::Jpeg) {
+            io.err << "QUALITAET ist nur bei einer JPEG-Ausgabe erlaubt: " << args[1] << '\n';
+            return 2;
+        }
+        qualitaet = parseInt32(args[3]);
+        if (!qualitaet || *qualitaet < 1 || *qualitaet > 100) {
+            io.err << "QUALITAET ist keine ganze Zahl von 1 bis 100: " << args[3] << '\n';
+            return 2;
+        }
     }
     QString winkelText = args[2];
     winkelText.replace(u'.', u',');
@@ -69,12 +84,12 @@
     }
 
     Result<void> geschrieben;
-    switch (ausgabeFuer(args[1])) {
+    switch (ausgabe) {
     case Ausgabe::Bmp:
         geschrieben = writeBmp24(gedreht, args[1]);
         break;
     case Ausgabe::Jpeg: {
-        const QByteArray jpeg = encodeJpeg(gedreht);
+        const QByteArray jpeg = qualitaet ? encodeJpeg(gedreht, *qualitaet) : encodeJpeg(gedreht);
         geschrieben = jpeg.isEmpty() ? Result<void>(Error{QStringLiteral("Das JPEG-Bild konnte nicht erzeugt werden.")})
                                      : writeFileAtomically(args[1], jpeg);
         break;
